When the casewise reader ends a run, the user often cannot tell why. A replayed count below its minimum is explained on the console but not in the listing, and a refused count is not itself shown. When a second line does not read, or the file ends too early, nothing says why a line failed, how many cases were read, or that an earlier line was taken as the title. These stops should give that information on both the console and the listing. Successful reads must print what they print today.

The reader has three groups of endings that leave the user guessing: a count it cannot use, a second line that does not read, and a data file that ends before the last case. In each of them the reader has had the missing information by the moment it stops, and has dropped it.

The counts come first. In `dataset_count` and `variable_count`, a replayed answer below 1 calls the `positive` lambda and then `textio::stop_failed`. That lambda writes to `kConsole` only, because its normal job is to comment on a typed answer before the question is asked again. The negative case count in `cases_year_format` is also reported on `kConsole` only. The too-large counts do reach `list_unit_`, but they state the limit and not the answer that broke it.

A replay is where this hurts most, since the answers come from a log that someone may have edited and nobody may be watching the console. If the log holds 0 variables, the console today says that the number of variables must be >0, and the listing gets no message from this check. With the change the listing carries the same message, followed by a line that reads "Number of variables:" and the value 0. I reuse the labels of the answer log, so the user can look for the same words there.

The read failures are less obvious. The reader takes the first line that does not read as the title, whichever case it was trying to read, and the next failure ends the run. That rule suits a file with a heading line. It also means that a data line with a typing mistake in the middle of the file becomes the title, and the following line is read in its place.

Take a file of 10 data lines with no heading, 3 variables and 10 cases, where each case is one line and line 4 has a letter inside a number. The probe fails for case 4, so line 4 becomes the title and line 5 is read as case 4. Line 10 becomes case 9, and the probe for case 10 meets the end of the file. Today the reader goes straight to `textio::detail::fatal` at that point, although the cause is in line 4.

Under the new code that same file gives the end-of-file message, then "Cases read:" with 9 of 10, then the statement that a line was taken as the title when case 4 was to be read. The text of that line and the reason for its failure follow. Because the title was taken after case 1, one more line says that cases precede it and that it may hold data that does not read. That leads the user to the mistake itself.

The reason is already available. Both `try_read_free` and `try_read` return an `IoResult` whose `message` names the fault, but `probe` reduces it to a `bool` and `read_dataset` only tests `r.status` and `r.ok()`. I therefore have `probe` return the `IoResult`, and move the formatted read into a function that returns one too. A failed attempt then looks the same to its caller whichever read produced it.

With that in place the retry logic becomes short enough to check by eye. Case c is probed, and if the probe succeeds it is read under the format. While the result is not ok, the line either becomes the title or ends the run, and the next attempt is a formatted read without a probe. This is the order the nested loop follows now, including the detail that the line after the title is not probed.

The `failures` counter and `kFailuresEndingRun` can go. The first failure takes the title and the second ends the run, so "a title has been taken" is the same condition as "one failure has happened". I need to remember the case for which the title was taken anyway, and 0 serves as "none". The value is reset at the start of the case loop, where the counter is set to 0 today.

I considered refusing a failing line once the first case has been read, instead of taking it as the title. That would stop the shift of years at its source, but the contract of `cases` says that the first unreadable line is the title, without limiting where it stands, and files that read today would then be refused. Explaining the stop costs those files nothing. `title_line` still writes the same lines as before, and the new text appears only when the run is ending.

End of file is reached in two ways: in the probe, which uses the fatal I/O path, and in the formatted read, which writes its own message and calls `stop_failed`. Each should keep its own way of ending, since scripts may depend on the exit status. What they can share is the report before it, so both now write the same end-of-file message and the same account of progress. The fatal message still follows in the probe's case.

For the wording I want one text per message, written to both outputs, because the present gaps come from writing each output by hand. Two small helpers put the fields at column 5 on the console and column 10 in the listing, which are the positions the existing messages use. The datasets message keeps its two separate writes, because its listing text starts with a lower-case "number" and I do not want to alter it. The replayed counts below 1 gain a closing blank line on the console, which sets the message apart from the answer under it.

The heading of the read error keeps its `i3` field, so that the line stays as it is for anyone searching for it. Three columns cannot hold case 1000, and the new progress line covers that: it uses `i4`, so a failure there still shows that 999 cases were read. The refused answer is written with `i6`, which is wide enough for anything the `i5` and `i4` replay fields can deliver, sign included.

A test should replay counts of 0 for datasets and variables and a negative number of cases, and look for the message and the value in the listing. It should also run the ten-line example and check for case 4 and the text of line 4 in both outputs. A third file with a heading and one bad data line should show both reasons and no remark about preceding cases. Finally, a clean file with a heading should give the same console and listing as now.

@@ -25,8 +25,8 @@
 
 // The only number of casewise datasets a variable set can hold.
 constexpr int kMaxDatasets = 1;
-// Failed reads in a dataset that end the run: the first failing line is the title.
-constexpr int kFailuresEndingRun = 2;
+// The message of a case that cannot be read (its number is the value written).
+constexpr const char* kReadFormatError = "'*** Read format error in case ',i3,' ***'";
 
 bool is_no(const Text& t) { return t.size() > 0 && (t[0] == 'N' || t[0] == 'n'); }
 
@@ -52,14 +52,33 @@
   int beginning_year(const Question& q, bool& back);
   void refuse_long_format();
   void read_dataset();
-  bool probe(std::span<float> values);
-  void title_line(int c);
-  [[noreturn]] void read_error(int c);
+  void read_case(int c, std::span<float> values);
+  textio::IoResult probe(int c, std::span<float> values);
+  textio::IoResult read_formatted(int c, std::span<float> values);
+  void title_line(int c, const std::string& why);
+  void report_progress(int c) const;
+  void report_end_of_file(int c) const;
+  [[noreturn]] void read_error(int c, const std::string& why);
   [[noreturn]] void bad_format(const std::string& why);
-  [[noreturn]] void end_of_file();
-  [[noreturn]] void too_many_datasets();
-  [[noreturn]] void too_many_variables();
-  [[noreturn]] void too_many_cases();
+  [[noreturn]] void end_of_file(int c);
+  [[noreturn]] void stop_on_answer(const std::string& label, int answer) const;
+  [[noreturn]] void too_many_datasets(int count);
+  [[noreturn]] void too_many_variables(int count);
+  [[noreturn]] void too_many_cases(int count);
+
+  // The message of a stop, between blank lines, on the console (from column 5) and the
+  // listing (from column 10); `fields` are the edit descriptors of its text and values.
+  template <class... A>
+  void stop_message(const std::string& fields, const A&... a) const {
+    textio::write(kConsole, "(/t5," + fields + "/)", a...);
+    textio::write(list_unit_, "(/t10," + fields + "/)", a...);
+  }
+  // A line of detail under such a message, at the same columns.
+  template <class... A>
+  void stop_line(const std::string& fields, const A&... a) const {
+    textio::write(kConsole, "(t5," + fields + ")", a...);
+    textio::write(list_unit_, "(t10," + fields + ")", a...);
+  }
   void chosen_period(int& first, int& last);
   int kept_variables(int first, int last) const;
   bool keeps_variables(int first, int last) const;
@@ -85,28 +104,33 @@
   YearSpan dataset_;  // the years of the dataset read last, the one that is kept
   Text format_{kNameLength};
   int skipped_ = 0;  // lines skipped at the top of the file in the latest preview
+  int title_case_ = 0;     // the case to be read when a line was taken as the title (0: none)
+  std::string title_why_;  // why that line did not read as a case
 };
 
-void CaseReader::too_many_datasets() {
+// Ends the run on a count that cannot be used, after the message that says what is wrong with
+// it: the count itself is shown under the label it has in the answer log.
+void CaseReader::stop_on_answer(const std::string& label, int answer) const {
+  stop_line("a,':',i6/", label, answer);
+  textio::stop_failed(" ");
+}
+
+void CaseReader::too_many_datasets(int count) {
   textio::write(kConsole, "(/t5,'*** Number of datasets too large (>',i3,' sets) ***'/)",
                 kMaxDatasets);
   textio::write(list_unit_, "(/t10,'*** number of datasets too large (>',i3,' sets) ***'/)",
                 kMaxDatasets);
-  textio::stop_failed(" ");
-}
-
-void CaseReader::too_many_variables() {
-  textio::write(kConsole, "(/t5,'*** Number of variables too large (>',i5,' variables) ***'/)",
-                max_vars_);
-  textio::write(list_unit_, "(/t10,'*** Number of variables too large (>',i5,' variables) ***'/)",
-                max_vars_);
-  textio::stop_failed(" ");
-}
-
-void CaseReader::too_many_cases() {
-  textio::write(kConsole, "(/T5,'*** Too many cases (>',I4,' cases) ***'/)", max_years_);
-  textio::write(list_unit_, "(/T10,'*** Too many cases (>',I4,' cases) ***'/)", max_years_);
-  textio::stop_failed(" ");
+  stop_on_answer("Casewise datasets", count);
+}
+
+void CaseReader::too_many_variables(int count) {
+  stop_message("'*** Number of variables too large (>',i5,' variables) ***'", max_vars_);
+  stop_on_answer("Number of variables", count);
+}
+
+void CaseReader::too_many_cases(int count) {
+  stop_message("'*** Too many cases (>',i4,' cases) ***'", max_years_);
+  stop_on_answer("Number of cases", count);
 }
 
 // Step 1. A set holds one dataset; a replayed count other than 1 (an edited log) ends the run,
@@ -125,10 +149,10 @@
   };
   const int count = dlg_.ask_int(q, "(i4)", positive).value;
   if (dlg_.replay() && count < 1) {
-    positive(count);
-    textio::stop_failed(" ");
-  }
-  if (count > kMaxDatasets) too_many_datasets();
+    stop_message("'*** Number of datasets must be >0 ***'");
+    stop_on_answer("Casewise datasets", count);
+  }
+  if (count > kMaxDatasets) too_many_datasets(count);
   dlg_.log("(1x,'Casewise datasets:',t34,i5)", count);
   return count;
 }
@@ -147,10 +171,10 @@
   };
   const int count = dlg_.ask_int(q, "(I4)", positive).value;
   if (dlg_.replay() && count < 1) {
-    positive(count);
-    textio::stop_failed(" ");
-  }
-  if (count > max_vars_) too_many_variables();
+    stop_message("'*** Number of variables must be >0 ***'");
+    stop_on_answer("Number of variables", count);
+  }
+  if (count > max_vars_) too_many_variables(count);
   dlg_.log("(1X,'Number of variables:',T35,I4)", count);
   return count;
 }
@@ -212,10 +236,10 @@
     if (step == 4) {
       n_cases_ = dlg_.ask_int(cases_q, "(I4)", [](std::int32_t v) { return v >= 0; }).value;
       // A replayed count is checked too: the matrices have room for max_years cases only.
-      if (n_cases_ > max_years_) too_many_cases();
+      if (n_cases_ > max_years_) too_many_cases(n_cases_);
       if (n_cases_ < 0) {
-        textio::write(kConsole, "(/t5,'*** Number of cases must not be negative ***'/)");
-        textio::stop_failed(" ");
+        stop_message("'*** Number of cases must not be negative ***'");
+        stop_on_answer("Number of cases", n_cases_);
       }
       group.line(0, "(1X,'Number of cases:',T35,I4)", n_cases_);
       step = 5;
@@ -259,17 +283,22 @@
 // values; the file is then stepped back to the line for the formatted read. On failure the
 // file stays after the line. A line of values with an empty cell or a decimal comma stops the
 // run (a formatted read would take the empty cell as 0).
-bool CaseReader::probe(std::span<float> values) {
-  const textio::IoResult r = textio::try_read_free(
+textio::IoResult CaseReader::probe(int c, std::span<float> values) {
+  textio::IoResult r = textio::try_read_free(
       data_unit_, {.cells = textio::CellRule::Values, .one_line = true}, values);
-  if (r.status == textio::IoStatus::End) textio::detail::fatal("READ", data_unit_, r);
-  if (!r.ok()) return false;
-  textio::backspace(data_unit_);
-  return true;
-}
-
-// The first failed read of the dataset: the line is the title (label 1).
-void CaseReader::title_line(int c) {
+  if (r.status == textio::IoStatus::End) {
+    report_end_of_file(c);
+    textio::detail::fatal("READ", data_unit_, r);
+  }
+  if (r.ok()) textio::backspace(data_unit_);
+  return r;
+}
+
+// The first failed read of the dataset: the line is the title (label 1). The case that was to
+// be read and the reason of the failure are kept for a stop later in the dataset.
+void CaseReader::title_line(int c, const std::string& why) {
+  title_case_ = c;
+  title_why_ = why;
   textio::backspace(data_unit_);
   textio::read(data_unit_, "(A)", labels_[0]);
   if (c == 1) {
@@ -280,14 +309,29 @@
   textio::write(list_unit_, "(T10,A70)", labels_[0]);
 }
 
-void CaseReader::read_error(int c) {
+// How far the read came when it stops at case c and, when a line was taken as the title, that
+// line and why it did not read. A faulty data line is taken as the title too, and the cases
+// after it are then read one line late: the stop may be far from the line that caused it.
+void CaseReader::report_progress(int c) const {
+  stop_line("'Cases read: ',i4,' of ',i4", c - 1, n_cases_);
+  if (title_case_ == 0) return;
+  stop_line("'Line taken as the title when case ',i4,' was to be read:'", title_case_);
+  stop_line("a70", labels_[0]);
+  stop_line("'Reason: ',a", title_why_);
+  if (title_case_ > 1)
+    stop_line("'Cases precede this line: it may hold data that does not read'");
+}
+
+// The second failed read of the dataset ends the run.
+void CaseReader::read_error(int c, const std::string& why) {
   Text line(kLabelLength);
   textio::backspace(data_unit_);
   textio::read(data_unit_, "(A)", line);
-  textio::write(kConsole, "(/t5,'*** Read format error in case ',i3,' ***'/)", c);
+  stop_message(kReadFormatError, c);
   textio::write(kConsole, "(1X,A80/)", line);
-  textio::write(list_unit_, "(/t10,'*** Read format error in case ',i3,' ***'/)", c);
   textio::write(list_unit_, "(T10,A70/)", line);
+  stop_line("'Reason: ',a", why);
+  report_progress(c);
   textio::rewind(data_unit_);
   textio::stop_failed(" ");
 }
@@ -295,18 +339,58 @@
 // A format that cannot take a value fails before it reaches a line; no line is taken as the
 // title or shown as the failing one.
 void CaseReader::bad_format(const std::string& why) {
-  textio::write(kConsole, "(/t5,'*** Read format error in case ',i3,' ***'/)", 1);
+  stop_message(kReadFormatError, 1);
   textio::write(kConsole, "(1x,a/)", why);
-  textio::write(list_unit_, "(/t10,'*** Read format error in case ',i3,' ***'/)", 1);
   textio::write(list_unit_, "(T10,A/)", why);
   textio::rewind(data_unit_);
   textio::stop_failed(" ");
 }
 
-void CaseReader::end_of_file() {
-  textio::write(kConsole, "(/T5,'*** End of file encountered ***'/)");
-  textio::write(list_unit_, "(/T10,'*** End of file encountered ***'/)");
+// The file has no line left for case c: said alike whether the probe or the formatted read
+// meets the end, each of which then ends the run in its own way.
+void CaseReader::report_end_of_file(int c) const {
+  stop_message("'*** End of file encountered ***'");
+  report_progress(c);
+}
+
+void CaseReader::end_of_file(int c) {
+  report_end_of_file(c);
   textio::stop_failed(" ");
+}
+
+// The formatted read of case c with the checks of its values and its year. A read that fails
+// is returned with its reason; the end of the file ends the run.
+textio::IoResult CaseReader::read_formatted(int c, std::span<float> values) {
+  textio::ReadNotes notes;
+  textio::IoResult r =
+      textio::try_read(data_unit_, format_.trimmed(),
+                       {.cells = textio::CellRule::Values, .notes = &notes}, values);
+  if (r.status == textio::IoStatus::End) end_of_file(c);
+  if (!r.ok()) return r;
+  const auto name = [c](std::size_t k) {
+    return "variable " + std::to_string(k + 1) + " of case " + std::to_string(c);
+  };
+  // A blank field (a short line, a column left out) is no value: never a zero.
+  refuse_blank_fields(data_unit_, notes, name, list_unit_);
+  check_read_values(data_unit_, notes, values, name, list_unit_);
+  // The case's year, counted from the beginning year, must be one tavik writes.
+  check_written_year({textio::file_name_of(data_unit_), notes.records_before + 1,
+                      "case " + std::to_string(c)},
+                     static_cast<double>(first_) + c - 1, list_unit_);
+  return r;
+}
+
+// Reads case c: the probe, then the formatted read. The first line of the dataset that fails
+// either of them is the title, and the case is read from the next line; the second failure
+// ends the run.
+void CaseReader::read_case(int c, std::span<float> values) {
+  textio::IoResult r = probe(c, values);
+  if (r.ok()) r = read_formatted(c, values);
+  while (!r.ok()) {
+    if (title_case_ > 0) read_error(c, r.message);
+    title_line(c, r.message);
+    r = read_formatted(c, values);  // tried again on the next line, without a probe
+  }
 }
 
 // Reads the cases into rows 0..n_cases-1 of the work matrix.
@@ -316,35 +400,9 @@
   std::string why;
   if (!format_takes_values(format_.trimmed(), &why)) bad_format(why);
   std::vector<float> case_values(static_cast<std::size_t>(n_vars_), 0.0f);
-  const std::span<float> values(case_values);
-  int failures = 0;
+  title_case_ = 0;
   for (int c = 1; c <= n_cases_; ++c) {
-    bool probed = probe(values);
-    for (;;) {
-      if (probed) {
-        textio::ReadNotes notes;
-        const textio::IoResult r =
-            textio::try_read(data_unit_, format_.trimmed(),
-                             {.cells = textio::CellRule::Values, .notes = &notes}, values);
-        if (r.status == textio::IoStatus::End) end_of_file();
-        if (r.ok()) {
-          const auto name = [c](std::size_t k) {
-            return "variable " + std::to_string(k + 1) + " of case " + std::to_string(c);
-          };
-          // A blank field (a short line, a column left out) is no value: never a zero.
-          refuse_blank_fields(data_unit_, notes, name, list_unit_);
-          check_read_values(data_unit_, notes, values, name, list_unit_);
-          // The case's year, counted from the beginning year, must be one tavik writes.
-          check_written_year({textio::file_name_of(data_unit_), notes.records_before + 1,
-                              "case " + std::to_string(c)},
-                             static_cast<double>(first_) + c - 1, list_unit_);
-          break;
-        }
-      }
-      if (++failures >= kFailuresEndingRun) read_error(c);
-      title_line(c);
-      probed = true;  // the formatted read is tried again on the next line, without a probe
-    }
+    read_case(c, case_values);
     for (int v = 0; v < n_vars_; ++v) work_(c - 1, v) = case_values[static_cast<std::size_t>(v)];
   }
 }
